Mistakes in the screen table are easy to make and hard to notice. If the array size is larger than the number of rows, the build succeeds and leaves an entry with a null name, which TryParse then compares with. A screen whose folder was forgotten silently gets the path "NONE", and a copied row can keep another screen's name or sit in the wrong position. We want the build to stop on such rows, with a message that says which rule is broken. Names, parsing and template paths for the current table must stay as they are.

The table kScreens has a hand-written size of 35, and its own comment admits the weakness. One row too many does not compile, but one row too few compiles and leaves a zeroed entry. That entry has the value NONEUI and a null name, and the loop that fills kNames copies it along with the rest. The person adding a screen gets no hint at build time, and the mistake surfaces later in a place that says nothing about the table.

Take a developer who raises the size to 36 and forgets the row. Today this builds. A TryParse call with a text that matches none of the 35 real names reaches the last entry and compares a std::string_view with a null const char*, which is undefined behaviour and most likely a crash. Under the new code FirstUnnamedRow returns 35 while kScreens.size() is 36, so the static_assert fails and its message asks whether the array size is too large.

The folder has a quieter version of the same problem. TemplatePath returns "NONE" for any row whose folder is null, although that is meant for NONEUI. If the HomeUI row were written with nullptr instead of "Home", TemplatePath(UIID::HomeUI) would return "NONE" rather than "Prefabs/UI/Home/HomeUI". UIManager builds its template path from this function, so the failure would probably appear as a missing resource, far from its cause. With the folder check, FirstWrongFolder returns 1 for that row and the build stops. An empty folder string is rejected too, because it would produce a path with two slashes in a row.

The remaining two rules cover rows that are copied and only half changed. UIID documents each value as the member's position, so I require row i to hold the id whose value is i. That catches a repeated id, and also a member placed in the middle of the enumeration without its row, because the rows after it no longer line up. Names must be distinct as well, since the lookup by name stops at the first match and a second row with the same text could never be reached by TryParse.

I prefer compile-time checks to a null test at run time. The table is constexpr and the file already computes kNames at compile time, so whatever can be wrong with a row is known before the program starts. A null test in the parsing loop would avoid the crash but hide the missing row, and that loop belongs to the shared name helpers, which should not carry a workaround for one table. Logging from TemplatePath would report the mistake only when someone happens to open the affected screen.

Each check returns the index of the first offending row, or kScreens.size() when there is none, instead of a plain bool. A static_assert message in this style has to be a fixed string literal, so it cannot contain the row number. Compilers commonly print the two values of a failed comparison, though, so asserting that the index equals the size usually gives the developer the row as well as the rule. That costs nothing compared with a bool.

The checks have to tolerate one another's failures. After one static_assert fails, the compiler still evaluates the next ones, and FirstRepeatedName would build a std::string_view from a null name if it did not skip blank names. That would bury the useful message under an error about a non-constant expression. A zeroed entry at the end breaks the order rule as well as the name rule, so two messages appear for it; the name check stands first because its message points at the real cause.

One gap remains, and I state it in the comment at the top. The enumeration has no count member, so a member appended at its end without a row or a larger size is not detected. Such an id still gets an empty name and an empty path, as it does now. Closing that gap would need either a change to the enumeration or a second list of the members here, and a second list is exactly what this table exists to avoid.

No return statement changes, so results for the current table stay the same. The build itself exercises the checks, since the table has to satisfy them to compile. A run-time test should pin the results around them: TemplatePath gives "NONE" for NONEUI and "Prefabs/UI/Home/HomeUI" for HomeUI, and an unknown text makes TryParse return false and leave its output untouched. Each rule can also be tried once by hand, by breaking a row locally and reading the message.

@@ -2,11 +2,15 @@
  * One constexpr table ties each id to its name text and template folder, and the lookups below all
  * draw on it. The names are copied at compile time into a second array, in the form the shared
  * name helpers take, so a name and its folder are written in one place. A new screen needs an enum
- * member and a row here; an id without a row gets an empty name and an empty path.
+ * member and a row here at the same position. A row that is blank, misplaced, repeats a name or
+ * lacks its folder stops the build. A member appended to the enum without a row is not detected:
+ * it gets an empty name and an empty path.
  */
 #include "game/foundation/ui/UIID.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/foundation/util/EnumNames.h"
 
@@ -16,8 +20,8 @@
     const char* folder;  // under Prefabs/UI
 };
 
-// The size must equal the number of rows: a row too many does not compile, but a missing one
-// leaves a zeroed entry whose name is a null pointer, which TryParse would then compare with.
+// The size must equal the number of rows: a row too many does not compile, and a missing one
+// leaves a zeroed entry, which the checks below reject. The rows stand in the order of UIID.
 constexpr std::array<Screen, 35> kScreens{{
     {{UIID::NONEUI, "NONEUI"}, nullptr},
     {{UIID::HomeUI, "HomeUI"}, "Home"},
@@ -56,6 +60,52 @@
     {{UIID::EnergyDialog, "EnergyDialog"}, "Energy"},
 }};
 
+// The checks of the table. Each returns the index of the first row that breaks its rule, or the
+// number of rows if none does, so that a compiler which prints both values also tells the row.
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr std::size_t FirstUnnamedRow() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        if (IsBlank(kScreens[i].name.name)) return i;
+    return kScreens.size();
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        if (kScreens[i].name.value != static_cast<UIID>(i)) return i;
+    return kScreens.size();
+}
+
+// Blank names are skipped: FirstUnnamedRow reports them, and a null one cannot be compared.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        if (IsBlank(kScreens[i].name.name)) continue;
+        const std::string_view name = kScreens[i].name.name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!IsBlank(kScreens[j].name.name) && name == kScreens[j].name.name) return i;
+    }
+    return kScreens.size();
+}
+
+constexpr std::size_t FirstWrongFolder() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        const bool isNone = kScreens[i].name.value == UIID::NONEUI;
+        if (isNone ? kScreens[i].folder != nullptr : IsBlank(kScreens[i].folder)) return i;
+    }
+    return kScreens.size();
+}
+
+static_assert(FirstUnnamedRow() == kScreens.size(),
+              "kScreens: a row has no name; is the array size larger than the number of rows?");
+static_assert(FirstMisplacedRow() == kScreens.size(),
+              "kScreens: a row is out of order; row i must hold the UIID whose value is i");
+static_assert(FirstRepeatedName() == kScreens.size(),
+              "kScreens: two rows have the same name; TryParse would find only the first");
+static_assert(FirstWrongFolder() == kScreens.size(),
+              "kScreens: every row except NONEUI needs a folder, and NONEUI must have none");
+
 constexpr std::array<EnumName<UIID>, kScreens.size()> kNames = [] {
     std::array<EnumName<UIID>, kScreens.size()> names{};
     for (std::size_t i = 0; i < kScreens.size(); ++i)
@@ -78,6 +128,7 @@
 std::string TemplatePath(UIID id) {
     for (const Screen& screen : kScreens) {
         if (screen.name.value != id) continue;
+        // Only NONEUI has no folder; FirstWrongFolder holds the table to that.
         if (!screen.folder) return "NONE";
         return std::string("Prefabs/UI/") + screen.folder + "/" + screen.name.name;
     }
